The tests for reading the inputs check the derived parameters and the ray positions mostly at sample points. The oblique case leaves radius a equal to radius b, so a mix-up of the two would pass. Texts accepted near the physical limits are only shown not to throw. Please cover ellipsoids with different radii at positive and negative angles, the values derived from accepted texts, and complete position tables in both modes. That includes grid clicks, ray-count and polarisation changes, overflow, and the decimal comma. Existing checks must stay, and the program must not change.

The weakness I want to fix is in what these tests prove, not in the program. Several of them look at one or two values from a result that holds many. A wrong formula or a wrong row in the middle of the table could then go unnoticed. The program stays as it is, so every new expectation has to follow from the documented behaviour or from the checks that already exist.

The clearest gap is the geometry. The oblique test sets `EdtRadius_c` to 25 and `EdtIncAng` to 30, and it leaves the other two radii at the defaults, which are both 50 in `Fields`. With a equal to b, exchanging `RadiusA` and `RadiusB` in a derived formula changes nothing in that test. The documentation of the parameters does separate the two: `ShadowProduct` is `RadiusB` times the shadow half-width, while `PosLimit2` is a squared height on the vertical axis.

A concrete input shows the difference. Take a = 40, b = 30, c = 30 and an angle of 45 degrees. The grazing height squared is 40² + 30² · tan² 45° = 2500, and the shadow product is 30 · √1250, about 1060.66. If a and b were exchanged, the same formulas would give 1800 and 1200. For the oblique case as it stands, the exchanged formulas give exactly the same numbers as the right ones.

I therefore want a small table of ellipsoids with literal expected values. Radii of 30 and 40 at 45 degrees are convenient, because the limit becomes 2500 and the header reads `Max:  50.00000`. The table has one head-on case, one tilted case, the same case with the opposite tilt, and one particle that is longer along c. The last one gives a negative `AspectTerm` of -0.4375, and the opposite tilt checks that only the tangent takes the sign.

The second gap is in the physical-limits test. For a text that must be accepted, the present branch runs `EXPECT_NO_THROW` and then continues. An index of 0.75 passes there even if the derived wave number inside the particle keeps its earlier value. With the new check, `InnerWaveNumber` must be 0.75 · 2π / 0.6328, about 7.447, and `IndexRe` must be 0.75. I also check the single limit message and the `MaxP` of 50 in that branch, because the highest order of 60 is typed there as well.

I prefer to rebuild the expected parameters from the field texts instead of from the values stored in `p`. Starting from `p` would miss a text that was stored wrongly, because the derived values would agree with the wrong input. `std::stod` reads these texts independently of the program's own conversion. This helper is only usable while the texts have a decimal point, so the comma test must not call it.

The tolerances need some care at 89.999 degrees. The tangent is about 57296 there, and a rounding error in the angle is strongly magnified. A relative bound of 1e-9 is far above that error and still far below any real mistake in a formula. For values smaller than 1, I use the same number as an absolute bound, which also handles an `AspectTerm` of 0. Plain squares and wave numbers can keep the tighter `EXPECT_DOUBLE_EQ`.

The third gap is the position table. The default test ends with a loop that adds ray i to ray 19 - i and expects 0. That proves symmetry but not even spacing: if one ray moved up by 1 and its partner moved down by 1, the sum would still be 0. I keep this check with its 1e-12 bound and follow it with one that compares each position with -`PosHalfRange` plus i spacings, and each row text with its position.

The row check reads the text back as a number instead of rebuilding it with a formatting call. An odd ray count has a middle ray at or very near 0, and its sign after rounding is not something I want to fix. The text must be ten characters long and lie within half of the fifth decimal of the position. I run this for 2, 3, 21, 25, 101 and 5000 rays, so both the smallest spread and the full table are covered.

A grid click deserves the same treatment. It reads the five-decimal rows back, so an inner position takes the rounded value, while an end is pulled inside the bound. For 20 rays the end row shows 50.00000, yet the position must be just below 50. A bound of 1e-12 between the shown text and the new position covers both situations. A second click must give the same grid, and a new read must restore the grid shown before the click, because positions are regenerated each time.

In min-max mode, `PosHalfRange` holds the spacing with its sign, as the existing expectation of -50 shows. Its rows use the shortest form, so I can compare each one exactly with `FloatToStr` of its position. The cases are a quarter step, a spacing of one sixth, a falling range, and two ends outside the ellipse. They are checked after a read and again after a click. The header row must stay empty, since this mode does not write it.

`CbxNumRayChange` is the handler for two combo boxes: the ray count and the polarisation. I check that a switch to polarisation 0 is stored and leaves the grid and the positions alone. I also check that a change from five rays to three in min-max mode clears the rows after the third up to the last visible one, with the typed header kept.

Of the positions and rows, the overflow test compares only the first position and the first row with their earlier values at its end. I save the whole position array and the whole grid beforehand and compare them after both failures. The array has 5001 doubles, so I copy it into a `std::vector` and keep it off the stack. A comparison of the grids uses the equality operator that `PositionGrid` already has.

The decimal-comma test checks the header, one inner row and one end row as text. A stronger statement is that every row equals its decimal-point form with only the separator exchanged, both after the read and after the click. So I collect both grids before the separator changes. The new checks run inside the existing `try`, which leaves the restoring of the point on every path as it is. The helpers belong in the fixture, because most of them serve several tests, and `<algorithm>` is the one header they need in addition.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -37,6 +38,68 @@
     // appears in row i + 1.
     const std::string& row(int r) const { return f.StrGrdPosit.cell(r); }
     void read() { ReadInputs(state, f, sink); }
+    double ray(int i) const { return state.RayPos[static_cast<std::size_t>(i)]; }
+
+    // Equal up to rounding: 1e-9 relative, or 1e-9 absolute for expected values below 1.
+    static void expectClose(double actual, double expected, const std::string& id)
+    {
+        EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << id;
+    }
+
+    // Rebuilds the particle and wave parameters from the field texts, which must use the decimal
+    // point, and compares them with the stored ones. PosHalfRange depends on the mode and is left
+    // to the checks of the positions.
+    void expectParametersOf(const Fields& fields, const std::string& id) const
+    {
+        const double a = std::stod(fields.EdtRadius_a);
+        const double b = std::stod(fields.EdtRadius_b);
+        const double c = std::stod(fields.EdtRadius_c);
+        const double indexRe = std::stod(fields.Edtmr);
+        const double angle = std::stod(fields.EdtIncAng) * (kPi / 180);
+        const double waveNumber = 2 * kPi / std::stod(fields.EdtWl);
+        const double slope = std::tan(angle);
+
+        EXPECT_DOUBLE_EQ(p.RadiusA, a) << id;
+        EXPECT_DOUBLE_EQ(p.RadiusB, b) << id;
+        EXPECT_DOUBLE_EQ(p.RadiusC, c) << id;
+        EXPECT_DOUBLE_EQ(p.IndexRe, indexRe) << id;
+        EXPECT_DOUBLE_EQ(p.IndexIm, std::stod(fields.Edtmi)) << id;
+        EXPECT_DOUBLE_EQ(p.IncAngle, angle) << id;
+
+        EXPECT_DOUBLE_EQ(p.RadiusA2, a * a) << id;
+        EXPECT_DOUBLE_EQ(p.RadiusB2, b * b) << id;
+        EXPECT_DOUBLE_EQ(p.RadiusC2, c * c) << id;
+        EXPECT_DOUBLE_EQ(p.WaveNumber, waveNumber) << id;
+        EXPECT_DOUBLE_EQ(p.InnerWaveNumber, indexRe * waveNumber) << id;
+        expectClose(p.AspectTerm, a * a / (c * c) - 1, id + ": AspectTerm");
+        expectClose(p.TanIncAngle, slope, id + ": TanIncAngle");
+        expectClose(p.PosLimit2, a * a + c * c * slope * slope, id + ": PosLimit2");
+        expectClose(p.ShadowProduct, b * std::hypot(c * std::sin(angle), a * std::cos(angle)),
+                    id + ": ShadowProduct");
+    }
+
+    // Default mode, two rays or more, after a read: even steps from -PosHalfRange to
+    // +PosHalfRange, each row showing its position with five decimals in ten characters.
+    void expectEvenPositions(const std::string& id) const
+    {
+        const double spacing = 2 * p.PosHalfRange / (p.NumRays - 1);
+        for (int i = 0; i < p.NumRays; ++i) {
+            EXPECT_NEAR(ray(i), -p.PosHalfRange + i * spacing, 1e-9) << id << ", ray " << i;
+            ASSERT_EQ(row(i + 1).size(), 10u) << id << ", ray " << i;
+            EXPECT_NEAR(std::stod(row(i + 1)), ray(i), 5.1e-6) << id << ", ray " << i;
+        }
+    }
+
+    // Min-max mode, two rays or more: even steps from min to max, each row in the shortest form.
+    void expectPositionsBetween(double min, double max, const std::string& id) const
+    {
+        const double spacing = (max - min) / (p.NumRays - 1);
+        EXPECT_DOUBLE_EQ(p.PosHalfRange, spacing) << id;
+        for (int i = 0; i < p.NumRays; ++i) {
+            EXPECT_NEAR(ray(i), min + i * spacing, 1e-9) << id << ", ray " << i;
+            EXPECT_EQ(row(i + 1), FloatToStr(ray(i))) << id << ", ray " << i;
+        }
+    }
 };
 
 TEST_F(ReadInputsTest, DefaultFieldsGiveTheDefaultParticleAndPositions)
@@ -87,7 +150,9 @@
     // One past the last ray, the position array keeps its zero.
     EXPECT_EQ(state.RayPos[20], 0);
     for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR(state.RayPos[static_cast<std::size_t>(i)] + state.RayPos[static_cast<std::size_t>(19 - i)], 0, 1e-12) << i;
+        EXPECT_NEAR(ray(i) + ray(19 - i), 0, 1e-12) << i;
+    expectParametersOf(f, "defaults");
+    expectEvenPositions("defaults");
 }
 
 // Orders 0 to 10 take the eleven colours in turn. Orders 11 to 20 repeat entries 1 to 10, skipping
@@ -103,6 +168,45 @@
         EXPECT_EQ(state.OrderColor[static_cast<std::size_t>(k)], first[static_cast<std::size_t>(k - 10)]) << k;
     for (int k = 21; k <= kMaxOrder; ++k)
         EXPECT_EQ(state.OrderColor[static_cast<std::size_t>(k)], 0u) << k;
+}
+
+// Radii a and b differ here, so a formula that takes one for the other fails. At 45 degrees
+// PosLimit2 is a² + c² and the shadow half-width is √((a² + c²) / 2).
+TEST_F(ReadInputsTest, EllipsoidsWithDifferentRadii)
+{
+    struct Case {
+        const char* id;
+        const char* radiusA;
+        const char* radiusB;
+        const char* radiusC;
+        const char* angle;
+        double aspectTerm, posLimit2, shadowProduct;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"head on", "40", "30", "20", "0", 3, 1600, 1200, "Max:  40.00000"},
+        {"tilted", "40", "30", "30", "45", 700.0 / 900.0, 2500, 30 * std::sqrt(1250.0), "Max:  50.00000"},
+        {"tilted back", "40", "30", "30", "-45", 700.0 / 900.0, 2500, 30 * std::sqrt(1250.0), "Max:  50.00000"},
+        {"long along c", "30", "50", "40", "45", -0.4375, 2500, 50 * std::sqrt(1250.0), "Max:  50.00000"},
+    };
+    for (const Case& c : cases) {
+        f.EdtRadius_a = c.radiusA;
+        f.EdtRadius_b = c.radiusB;
+        f.EdtRadius_c = c.radiusC;
+        f.EdtIncAng = c.angle;
+        read();
+        expectClose(p.AspectTerm, c.aspectTerm, c.id);
+        expectClose(p.PosLimit2, c.posLimit2, c.id);
+        expectClose(p.ShadowProduct, c.shadowProduct, c.id);
+        expectParametersOf(f, c.id);
+
+        // The outermost rays stay just inside the grazing height.
+        EXPECT_LT(p.PosHalfRange, std::sqrt(c.posLimit2)) << c.id;
+        expectClose(p.PosHalfRange, std::sqrt(c.posLimit2), c.id);
+        EXPECT_EQ(row(0), c.header) << c.id;
+        expectEvenPositions(c.id);
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ReadInputsTest, ObliqueIncidenceOnAFlattenedEllipse)
@@ -142,6 +246,51 @@
     EXPECT_EQ(row(21), "");
 }
 
+// Even and odd counts, from the two outermost rays alone to the full table.
+TEST_F(ReadInputsTest, RaysAreSpreadEvenlyForAnyCount)
+{
+    for (const char* rays : {"2", "3", "21", "25", "101", "5000"}) {
+        f.CbxNumRay = rays;
+        read();
+        EXPECT_EQ(p.NumRays, std::stoi(rays));
+        expectEvenPositions(rays);
+    }
+}
+
+// A click takes over the five decimals shown in each row. Positions are generated anew each time,
+// so a second click changes nothing and a read brings the first texts back.
+TEST_F(ReadInputsTest, GridClickReadsEveryRowBackWithoutDrift)
+{
+    for (const char* rays : {"2", "20", "24"}) {
+        f.CbxNumRay = rays;
+        read();
+        const PositionGrid shown = f.StrGrdPosit;
+        StrGrdPositClick(state, f, sink);
+        for (int i = 0; i < p.NumRays; ++i) {
+            // The ends show 50.00000 and are pulled inside the bound by less than 1e-12.
+            EXPECT_NEAR(ray(i), std::stod(shown.cell(i + 1)), 1e-12) << rays << ", ray " << i;
+            EXPECT_EQ(row(i + 1), FloatToStr(ray(i))) << rays << ", ray " << i;
+        }
+        const PositionGrid clicked = f.StrGrdPosit;
+        StrGrdPositClick(state, f, sink);
+        EXPECT_TRUE(f.StrGrdPosit == clicked) << rays;
+        read();
+        EXPECT_TRUE(f.StrGrdPosit == shown) << rays;
+    }
+}
+
+// The polarisation combo box shares the handler of the ray count.
+TEST_F(ReadInputsTest, PolarisationChangeKeepsThePositions)
+{
+    read();
+    const PositionGrid before = f.StrGrdPosit;
+    f.CbxPol = "0";
+    CbxNumRayChange(state, f, sink);
+    EXPECT_EQ(p.Polar, 0);
+    EXPECT_TRUE(f.StrGrdPosit == before);
+    expectEvenPositions("parallel");
+}
+
 // Going from 24 rays to 20 clears rows 21 to 24 and rewrites row 20 as the new last position.
 TEST_F(ReadInputsTest, RayCountChangeClearsTheRowsBeyondTheLastRay)
 {
@@ -199,6 +348,49 @@
     EXPECT_EQ(row(3), "0");
     // A spacing of (0 - 100) / 2 = -50 is stored with its sign.
     EXPECT_EQ(p.PosHalfRange, -50);
+}
+
+// Rising and falling ranges, and one that lies outside the ellipse. A click reads the same
+// positions back.
+TEST_F(ReadInputsTest, MinMaxModeFillsEveryRow)
+{
+    struct Case {
+        const char* min;
+        const char* max;
+        const char* rays;
+    };
+    const Case cases[] = {{"0", "1", "5"}, {"-2", "2", "25"}, {"10", "-10", "41"}, {"60", "80", "2"}};
+    f.ChkBxMinMax = true;
+    for (const Case& c : cases) {
+        const std::string id = std::string(c.min) + " to " + c.max;
+        f.StrGrdPosit = PositionGrid();
+        f.EdtAxisMin = c.min;
+        f.EdtAxisMax = c.max;
+        f.CbxNumRay = c.rays;
+        read();
+        expectPositionsBetween(std::stod(c.min), std::stod(c.max), id);
+        EXPECT_EQ(row(0), "") << id;
+        EXPECT_EQ(row(p.NumRays + 1), "") << id;
+        StrGrdPositClick(state, f, sink);
+        expectPositionsBetween(std::stod(c.min), std::stod(c.max), id + ", clicked");
+    }
+}
+
+TEST_F(ReadInputsTest, MinMaxRayCountChangeClearsTheRowsBeyondTheLastRay)
+{
+    f.ChkBxMinMax = true;
+    f.EdtAxisMin = "-2";
+    f.EdtAxisMax = "2";
+    f.CbxNumRay = "5";
+    f.StrGrdPosit.setCell(0, "header");
+    read();
+    EXPECT_EQ(row(5), "2");
+    f.CbxNumRay = "3";
+    CbxNumRayChange(state, f, sink);
+    EXPECT_EQ(row(0), "header");
+    expectPositionsBetween(-2, 2, "three rays");
+    for (int r = 4; r < PositionGrid::kVisibleRows; ++r)
+        EXPECT_EQ(row(r), "") << r;
 }
 
 TEST_F(ReadInputsTest, MinMaxGridClickKeepsPositionsBetweenMinAndMax)
@@ -422,6 +614,10 @@
         // imaginary part or a real index below 1.
         if (*c.message == '\0') {
             EXPECT_NO_THROW(ReadInputs(state, fields, sink)) << c.text;
+            // Accepted means used: the derived values follow the text.
+            EXPECT_EQ(sink.messages.size(), 1u) << c.text;
+            EXPECT_EQ(p.MaxP, 50) << c.text;
+            expectParametersOf(fields, c.text);
             continue;
         }
         try {
@@ -451,6 +647,8 @@
     const TRunParams before = p;
     const double firstPosition = state.RayPos[0];
     const std::string firstRow = row(1);
+    const std::vector<double> positions(state.RayPos.begin(), state.RayPos.end());
+    const PositionGrid grid = f.StrGrdPosit;
 
     // 1e200 squared is 1e400, beyond the largest double of about 1.8e308.
     f.EdtRadius_a = "1e200";  // its square overflows
@@ -469,12 +667,29 @@
     EXPECT_EQ(p.PosHalfRange, before.PosHalfRange);
     EXPECT_EQ(state.RayPos[0], firstPosition);
     EXPECT_EQ(row(1), firstRow);
+    // Neither failure touched any other ray or row.
+    EXPECT_TRUE(std::equal(positions.begin(), positions.end(), state.RayPos.begin()));
+    EXPECT_TRUE(f.StrGrdPosit == grid);
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(std::isfinite(state.RayPos[static_cast<std::size_t>(i)])) << i;
 }
 
 TEST_F(ReadInputsTest, DecimalCommaLocale)
 {
+    // The grids with the decimal point, after a read and after a click.
+    read();
+    const PositionGrid pointRead = f.StrGrdPosit;
+    StrGrdPositClick(state, f, sink);
+    const PositionGrid pointClicked = f.StrGrdPosit;
+    // Header and rows must differ from them in the separator alone.
+    auto expectRowsOf = [&](const PositionGrid& withPoint) {
+        for (int r = 0; r <= p.NumRays; ++r) {
+            std::string text = withPoint.cell(r);
+            std::replace(text.begin(), text.end(), '.', ',');
+            EXPECT_EQ(row(r), text) << r;
+        }
+    };
+
     // The separator setting is global, so it is set back to '.' on every path, including when the
     // read throws, and later tests keep the point.
     SetDecimalSeparator(',');
@@ -487,8 +702,10 @@
         EXPECT_EQ(p.Wavelength, 0.6328);
         EXPECT_EQ(row(0), "Max:  50,00000");
         EXPECT_EQ(row(2), " -44,73684");
+        expectRowsOf(pointRead);
         StrGrdPositClick(state, f, sink);
         EXPECT_EQ(row(1), "-49,9999999999995");
+        expectRowsOf(pointClicked);
         // The click reads "-44,73684" back with the comma and gets the same double as the point
         // form.
         EXPECT_EQ(state.RayPos[1], -44.73684);
